When an accuracy check in the character curve tests fails, it prints only the size of the worst error in ulps. It does not say which input caused it, and in the exact-tanh sweep it does not say which character either. That sweep also lets a NaN from applyCharacter go by unnoticed, because the running maximum ignores it. A failing accuracy check should name the input with the largest error and make clear which character it belongs to, and a NaN result should fail the check. The present inputs and ulp bounds should stay as they are.

Both accuracy measurements boil a large sweep down to a number. The first test keeps one float, worstUlps, for characters 1 and 2 together. The second test keeps an array of three floats indexed by character. At the end EXPECT_LE compares those numbers with 2.0f or 0.51f. If a bound is exceeded, the output holds the ulp figure and the bound, and nothing about where the error occurred. The x that produced it is gone by then, so whoever reads the failure has to add their own printing to the loop before they can start on the real problem.

The first test has a second, quieter weakness. It accumulates with std::max (worstUlps, error), and std::max returns its second argument only if the first compares less than it. If applyCharacter returns NaN, the error is NaN as well, the comparison is false, and the old worstUlps is kept. The file sets out to hold the curves within float rounding of tanh whatever evaluation the saturator uses, so a broken evaluation that yields NaN for some inputs is exactly what this sweep should catch.

Take a worstUlps of 0.4 and a NaN result at an x near 1. Today std::max evaluates 0.4 < NaN, gets false and returns 0.4, so EXPECT_LE passes if the other inputs are fine. With the new code the error for that sample is INFINITY, which is greater than 0.4, so ulps becomes infinite and input becomes that x. No later finite error is greater than INFINITY, so the record survives to the end of the sweep. The check against 2.0f then fails and prints that x.

An ordinary regression shows the other half. Suppose character 2 is off by 2.5 ulps at an x near -3, and that is the largest error. Today the first test reports worstUlps as 2.5 against 2.0, with no hint of the character or the input. Afterwards the failing expression is worst[2].ulps, the value is still 2.5, and the message adds that the worst error is at x near -3. That is enough to call applyCharacter once under a debugger.

I keep the measurement in one small struct, WorstError, with the error and the input side by side and an add function that updates both together. Adding a second variable next to each worstUlps would also work, but then the comparison and the two assignments would have to be written out in both tests. The NaN rule would have to be repeated as well, and it is easy to forget in one of the two places.

The reference value belongs in the same shared place. Both tests compute tanhl of the float product k x, divide by k in long double, and add 0.03L times the square for character 2. They then take the distance to the next float as the ulp. The only difference is how k is spelled: the first test casts 1.6L or 3.2L to float, while the second uses a float k from earlier in the test. Both casts give the float nearest to the decimal constant, the same value as 1.6f or 3.2f, so ulpsFromExactCurve can use the float literals without shifting the reference.

An assertion inside the loop would name the input too, and the NaN case could be handled by an ASSERT on std::isnan. I prefer not to do that for the bounds. A curve that is slightly off everywhere would then either stop at the first offending sample, which is rarely the worst one, or print a failure for a great many samples. One line per character with the maximum says more, and it keeps the present shape of the tests.

The exact zero needs care. The first sweep includes i = 0, where x is 0 and the exact value is 0, and today that sample is skipped by the exact != 0.0L condition. The helper returns 0.0f there, which can never exceed the recorded maximum, so a finite result at zero is treated as before. The NaN test comes ahead of it, so a NaN at zero counts as a failure too. In the second test the range condition on k * x[i] stays in front of the measurement, so the same samples are measured there.

The first test moves to one record per character, like the second. That replaces its single check with two, both against 2.0f. Since the old maximum covered both characters, the pair demands the same of finite results as the single check did, and a failure in one curve no longer hides the state of the other. In the second test the bounds remain 0.51f for character 1 and 2.0f for character 2.

Nothing outside the tests has to change, because applyCharacter and the pair and block functions are called with the same arguments as before. What these tests should pin down is therefore the old limits plus the rule that NaN is an unbounded error. With a correct saturator every finite error comes out as it does today, so I expect the checks to pass; the new message shows up only on a failure. The input goes through the normal gtest message stream, so no extra formatting is needed.

@@ -10,29 +10,58 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // Distance of a result from the exact character curve, in float ulps of the exact
+    // value. NaN counts as infinitely far: it would drop out of any comparison.
+    float ulpsFromExactCurve (float x, int character, float got)
+    {
+        if (std::isnan (got))
+            return INFINITY;
+
+        const float k = character == 1 ? 1.6f : 3.2f;
+        const float kx = k * x; // the curve's argument, as computed in float
+        long double exact = tanhl ((long double) kx) / (long double) k;
+        if (character == 2)
+            exact += 0.03L * exact * exact;
+        if (exact == 0.0L)
+            return 0.0f;
+
+        const auto ulp = std::nextafter (std::abs ((float) exact), INFINITY) - std::abs ((float) exact);
+        return (float) (std::abs ((long double) got - exact) / (long double) ulp);
+    }
+
+    // The largest error of a sweep and the input it occurs at.
+    struct WorstError
+    {
+        float ulps = 0.0f;
+        float input = 0.0f;
+
+        void add (float x, int character, float got)
+        {
+            const float error = ulpsFromExactCurve (x, character, got);
+            if (error > ulps)
+            {
+                ulps = error;
+                input = x;
+            }
+        }
+    };
+}
+
 TEST (CharacterAccuracy, CurvesAreWithinFloatRoundingOfTheExactTanh)
 {
-    float worstUlps = 0.0f;
+    WorstError worst[3];
     for (int i = -200000; i <= 200000; ++i)
     {
         const float x = (float) i * 4.0e-5f + (i % 7) * 1.0e-9f; // -8 .. 8, off-grid
         for (int character = 1; character <= 2; ++character)
-        {
-            const long double k = character == 1 ? 1.6L : 3.2L;
-            const float kx = (float) k * x; // the curve's argument, as computed in float
-            long double exact = tanhl ((long double) kx) / (long double) (float) k;
-            if (character == 2)
-                exact += 0.03L * exact * exact;
-
-            const auto got = applyCharacter (x, character);
-            const auto ulp = std::nextafter (std::abs ((float) exact), INFINITY) - std::abs ((float) exact);
-            if (exact != 0.0L)
-                worstUlps = std::max (worstUlps, (float) (std::abs ((long double) got - exact) / (long double) ulp));
-        }
+            worst[character].add (x, character, applyCharacter (x, character));
     }
 
     // The division by k and the even term add their own float roundings.
-    EXPECT_LE (worstUlps, 2.0f);
+    EXPECT_LE (worst[1].ulps, 2.0f) << "worst at x = " << worst[1].input;
+    EXPECT_LE (worst[2].ulps, 2.0f) << "worst at x = " << worst[2].input;
 }
 
 // The paired and block curves: bit for bit the scalar twin where a value takes the
@@ -48,7 +77,7 @@
         other[(size_t) i] = i % 3 == 0 ? 1.0e-6f : -0.5f * x[(size_t) i];   // now and then a value on the series path
     }
 
-    float worstUlps[3] {};
+    WorstError worst[3];
     for (int character = 0; character <= 2; ++character)
     {
         const float k = character == 1 ? 1.6f : 3.2f;
@@ -73,19 +102,11 @@
 
             // Accuracy on the double-lane path (the rest is the one-sample curve, tested above).
             if (character != 0 && std::abs (k * x[i]) >= 1.0e-4f && std::abs (k * x[i]) <= 20.0f)
-            {
-                long double exact = tanhl ((long double) (k * x[i])) / (long double) k;
-                if (character == 2)
-                    exact += 0.03L * exact * exact;
-                const auto ulp = std::nextafter (std::abs ((float) exact), INFINITY) - std::abs ((float) exact);
-                if (exact != 0.0L)
-                    worstUlps[character] = std::max (worstUlps[character],
-                                                     (float) (std::abs ((long double) l - exact) / (long double) ulp));
-            }
+                worst[character].add (x[i], character, l);
         }
     }
 
     // "Analógico" is tanh (k x) / k rounded once; "Agresivo" adds the even term in float.
-    EXPECT_LE (worstUlps[1], 0.51f);
-    EXPECT_LE (worstUlps[2], 2.0f);
+    EXPECT_LE (worst[1].ulps, 0.51f) << "worst at x = " << worst[1].input;
+    EXPECT_LE (worst[2].ulps, 2.0f) << "worst at x = " << worst[2].input;
 }
